In the test for an unclaimed return gift, the wall clock runs backwards. The second run moves its clock two hours on and opens the map again, but the third run starts at a time the second has already passed. No player can come back like that, so the last step proves little about absences. Put the runs in an order that can really happen, and keep the half-hour, whole-hour and second-opening cases. Also show that an absence counts from the last run's opening, not its end. A run that starts earlier than its predecessor's known clock should fail the test.

The test walks through a table of runs on one data folder. Each step gives the run's start time and whether the gift is due. The loop copies the start time into r.at, boots the game, checks the gift icon and ends the run. In a run where the gift is not due, it also jumps the wall clock by 2.0 * kHour and goes back to the map, to show that a second opening in the same run tests nothing.

The jump and the table do not agree. The second run starts at kStart + 1800 s, and after the jump its clock stands at kStart + 9000 s or a little later. The third run is written as kStart + 30 * 60 + kHour + 300, which is kStart + 5700 s. It therefore starts at least 3300 s, or 55 minutes, before the second run ended. The table was evidently laid out from the start times alone, and the two hours spent inside the second run were not counted.

The step still passes, because the stamp being compared is the second run's opening, and 5700 s is 3900 s after that. But the scenario is one no player produces. It would also break for the wrong reason if the game ever treated a clock that goes back specially. And it hides a question the test should answer: whether the absence counts from the opening of the last run or from its end. With the third run placed before the second one's end, that distinction cannot be examined sensibly.

The smallest repair would be to move the third start past kStart + 9000 s. I do not want only that, because the step would lose its tight case: at present it comes 300 s after a whole hour, and a later start would leave a gap of more than two hours. I prefer to say per step whether the map is opened again, instead of tying that to s.due. The first three runs then keep their start times and their expected results, and the second run simply ends without a jump.

The second opening moves to a fourth run at kStart + 2 * kHour. That is 1500 s, or 25 minutes, after the third run's start, so the gift is not due, and this is the same situation the second opening was checked in before. The run then moves its clock two hours on, to kStart + 14400 s, returns to the map and still expects no icon.

A fifth run starts at kStart + 4 * kHour + 10 * 60, which is kStart + 15000 s. It comes ten minutes after the known clock of the fourth run, but 7800 s after that run's start. If the absence counted from the end of a run or from its second opening, ten minutes would not be enough and the icon would be missing. Since it counts from the first opening, the gift is due. This gives the test's comment a case that separates the two readings, so I extend the comment to say so.

I also want the mistake to be caught when somebody writes it again, since it is easy to miss in a table of sums. The run description can remember how far the clock is known to have got. Boot compares r.at with that value, reports a failure if the new run would start earlier, and then records the new start. The helper that opens the map again adds its jump to the same value. With the present table, the recorded value before the third run would be kStart + 9000 s against a start of kStart + 5700 s, so the check would fail. With the new table, the fifth run compares kStart + 15000 s with kStart + 14400 s and passes.

The recorded value is a lower bound, because the frames of start-up and of the way back to the map also move the clock and are not counted. I could try to read the exact time from the fake clock, but the known jumps are what matter here, and the ten-minute margin is probably ample for those frames. A plain expectation is enough in Boot: the run can continue, and the message explains the failure.

Boot has to take the run description by a non-const reference, because it now updates it. The loop here already passes its own local r, and the other tests probably do the same, which still has to be checked. Their start times should only ever increase within one r, so the new expectation should hold for them as well. The recorded value starts at 0, so a first run always passes it.

The stamp check currently runs only after the second opening. I move it behind that optional block, so that it covers the five runs of the table and still follows the second opening in the fourth. The tolerance stays at 60.0 s. The helper returns whether the map was reached, so the ASSERT_TRUE stays in the test body and a failed return still stops the test at once, as it does today.

@@ -69,10 +69,15 @@
     Fixture fixture;
     // The content's gifts replaced as the content arrives.
     std::optional<std::vector<ReturnToGameGift>> gifts;
+    // What the wall clock had at least reached in the last run on this save;
+    // the next run cannot start earlier.
+    int64_t clockReached = 0;
 };
 
 // The game booted as the app does, up to the map's finished start-up.
-std::unique_ptr<testsupport::TestGame> Boot(const std::filesystem::path& dir, const GiftRun& r) {
+std::unique_ptr<testsupport::TestGame> Boot(const std::filesystem::path& dir, GiftRun& r) {
+    EXPECT_GE(r.at, r.clockReached) << "the run would start before the last one ended";
+    r.clockReached = r.at;
     startup_test::ResetStatics();
     if (!engine::FileUtil::Exists(dir / std::string(PlayerManager::SaveFileName))) {
         PlaceFixture(dir, r.fixture);
@@ -110,6 +115,18 @@
 void EndRun(std::unique_ptr<testsupport::TestGame>& game) {
     game->Pause();
     game.reset();
+}
+
+// Opens the map a second time in the same run, the wall clock `seconds` on.
+// False when the map did not come back.
+bool OpenMapAgain(testsupport::TestGame& game, GiftRun& r, int64_t seconds) {
+    game.JumpWallClock(static_cast<double>(seconds));
+    r.clockReached += seconds;
+    if (!launchtest::BackOnMap(game)) {
+        return false;
+    }
+    game.StepFrames(3);
+    return true;
 }
 
 ReturnToGameGiftController& Gifts() {
@@ -206,7 +223,8 @@
 
 // A due gift left unclaimed stays in turn but must be earned again by the
 // next absence, which counts from the last run's map opening, not from the
-// run before; a second map opening in a run tests nothing.
+// run before nor from the last run's end; a second map opening in a run tests
+// nothing and leaves the stamp as it is.
 TEST(ReturnToGameGift, AnUnclaimedGiftIsDueAgainOnlyAfterAWholeAbsence) {
     testsupport::TempDir dir;
     GiftRun r;
@@ -215,11 +233,16 @@
     struct Step {
         int64_t at;
         bool due;
+        int64_t mapAgainAfter;  // seconds to the run's second map opening; 0: none
     };
     const Step steps[] = {
-        {kStart, true},                          // two hours since the saved start
-        {kStart + 30 * 60, false},               // half an hour since the first run's opening
-        {kStart + 30 * 60 + kHour + 300, true},  // a whole hour since the second
+        {kStart, true, 0},                          // two hours since the saved start
+        {kStart + 30 * 60, false, 0},               // half an hour since the first run's opening
+        {kStart + 30 * 60 + kHour + 300, true, 0},  // a whole hour since the second
+        {kStart + 2 * kHour, false, 2 * kHour},     // 25 minutes since the third
+        // Ten minutes after the fourth run's second opening, but more than two
+        // hours after its first.
+        {kStart + 4 * kHour + 10 * 60, true, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "run at +" << (s.at - kStart) << " s");
@@ -227,15 +250,14 @@
         auto game = Boot(dir.path(), r);
         EXPECT_EQ(GiftIconShown(), s.due);
         EXPECT_EQ(Gifts().CurrentGiftId, "gift_a");
-        if (!s.due) {
-            // The map again, two hours later in the same run: no second test.
-            game->JumpWallClock(2.0 * kHour);
-            ASSERT_TRUE(launchtest::BackOnMap(*game));
-            game->StepFrames(3);
+        if (s.mapAgainAfter > 0) {
+            // The map again, much later in the same run: no second test.
+            ASSERT_TRUE(OpenMapAgain(*game, r, s.mapAgainAfter));
             EXPECT_FALSE(GiftIconShown());
-            EXPECT_NEAR(static_cast<double>(GameManager::PlayerManager->LastStartGameTimestamp()),
-                        static_cast<double>(s.at), 60.0);
         }
+        // The stamp is the run's first opening, whatever came after it.
+        EXPECT_NEAR(static_cast<double>(GameManager::PlayerManager->LastStartGameTimestamp()),
+                    static_cast<double>(s.at), 60.0);
         EndRun(game);
     }
 }
